Saving a document to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps its old content. A pipe or device at the path is likewise replaced.

A save through a link should write the file the link leads to, creating it if it does not exist yet, and leave the link alone. The folder that must accept the new file is then that file's own. Links that lead in a circle or to a folder, and pipes, devices and sockets, should be refused with the usual error, in the advance check as well.

The safe write makes a temporary file next to the target and renames it over the target. Today "next to the target" is worked out from the text of the path: `TemporaryFile` takes `target.parent_path()`, and the rename goes to `path.c_str()`. That is right for an ordinary file. It is wrong for a symbolic link, because `rename` does not follow a link in the last position of the new name. It replaces the link.

The permission question already takes the other view. `ReplaceRefusal` calls `stat`, which follows links, so it asks about the file at the end of the link. The function therefore checks one file and then replaces another object. A read-only file behind a link causes a refusal, while a writable one gives permission to destroy the link that leads to it.

Take `/home/a/plan.pdf` as a link with the text `../shared/plan.pdf`, where the shared file is writable. Under the present lines the temporary file is made in `/home/a` and renamed onto `/home/a/plan.pdf`. The link is gone, an ordinary file stands there, and `/home/shared/plan.pdf` still holds the old bytes. No error is raised, so the user believes the shared document is up to date. With the new lines the file to replace becomes `/home/a/../shared/plan.pdf`, the temporary file is made in `/home/a/../shared`, and the link is untouched.

The cure is to settle the real destination once, before anything is created, and to use it in each later step. I introduce `FindTarget`, which returns a `Target` with the file to replace and its folder. The temporary file, the rename and the folder sync in `WriteFileSafely` all take their paths from it, and so does the folder question in `CheckWritable`. The folder matters as much as the file: a rename does not work across file systems, so the temporary file has to sit in the destination's folder and not in the link's.

Opening the linked file and writing into it would also keep the link, but it would give up the point of these functions. A failure halfway through would leave half a document. Keeping the temporary file and the rename, and only moving them to the right folder, preserves the all-or-nothing behaviour.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` resolves only the part of the path that exists, so for a dangling link it returns the link's own name, and the rename would destroy the link again. A short loop over `is_symlink` and `read_symlink` covers both cases.

Relative link text counts from the folder that holds the link, so `FollowLinks` joins `file.parent_path()` with the text it reads. When the text is absolute, the path operator drops the left side, which is what is needed. I deliberately do not normalise the result. Removing `..` from the text would give a wrong answer when the folder before it is itself a link, whereas the kernel resolves the joined path correctly.

A loop over links needs a bound. With `a.pdf` leading to `b.pdf` and `b.pdf` leading back to `a.pdf`, `stat` fails today, `ReplaceRefusal` returns 0, and the rename silently replaces `a.pdf`. In the new code `FollowLinks` gives up when the path is still a link after 40 steps and reports `ELOOP`. I take 40 because Linux uses the same limit, so a chain that the system would open is not refused here for its length.

A link to a folder is the next trap. `ReplaceRefusal` returns 0 for a folder, on the assumption that a later step fails. That holds when the path is the folder itself, but a link to a folder is simply replaced by the rename. `FollowLinks` therefore reports `EISDIR` as soon as a link leads to a folder. A plain folder path keeps its present treatment, because the loop body does not run for it.

Following links also makes another case more serious. Today a link to a device loses only the link, but once links are followed, a process that may write in the device's folder would replace the device itself. The same already happens to a pipe that is named directly: for a pipe with mode 0644 that the user owns, the present `ReplaceRefusal` ends in 0 and the rename puts an ordinary file there. The new last line returns `EOPNOTSUPP` for anything that is not a regular file. For `out/pipe` the message on Linux becomes "cannot write 'out/pipe': Operation not supported". I put this after the permission checks, so whatever they refuse today keeps its reason.

The order inside `FindTarget` is deliberate: `ReplaceRefusal` gets the path as given, before the links are read. The links in `/proc/self/fd` can lead to a pipe whose link text is not a usable file name. `stat` on the given path still recognises the pipe, while following the text would end at a name that does not exist and give a confusing reason.

The visible results shift in two folder cases. A link in a read-only folder that leads to a file in a writable one is refused today because of the link's folder, and it will work. A link in a writable folder that leads into a folder without write permission is overwritten today, and it will fail with the permission error. A dangling link into a missing folder also fails now instead of being replaced. The errors keep naming the path the caller passed, because `Fail` receives `path` and not the resolved file. The user knows that name, and the message form stays as it is.

Both public functions go through `FindTarget`, which also takes over their identical opening checks for an empty path or one without a file name. This matters because the window code calls `CheckWritable` on a target and then `WriteFileSafely` on the same one, while the command line and the PDF and SVG writers call `WriteFileSafely` directly. A loop, a link to a folder or a pipe should be reported by the advance check and not only after the user has agreed to replace the file. Neither signature changes.

Tests should pin down that after a write through a relative link into another folder, the link is still a link and the bytes are in its destination. They should repeat this for a chain of two links and for a dangling link, and check that no temporary file remains in either folder. A circle, a link to a folder and a pipe made with `mkfifo` should each raise `PaperError` from both functions, with the given path in the message and the object still in place. A test about folder permissions has to allow for running as root, where the folder's mode does not refuse anything.

@@ -11,11 +11,14 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace halvane::paper {
 
 namespace {
 
+// `path` is the one the caller gave, also when the trouble lies with the file
+// that a link there leads to: it is the name the user knows.
 [[noreturn]] void Fail(const std::filesystem::path& path, int error)
 {
     throw PaperError("cannot write '" + path.string() +
@@ -47,10 +50,10 @@
 // Owns the temporary file until it is renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
+    // `folder` has to be the one the finished file belongs in: a rename does
+    // not work across file systems.
+    explicit TemporaryFile(const std::filesystem::path& folder)
     {
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         // A fixed short name, so that a target whose name is near the limit
         // can still be written.
         name_ = (folder / ".halvane-XXXXXX").string();
@@ -93,11 +96,14 @@
 // puts the new file in place needs only the folder's permission, so the
 // file's own is asked here. Root may write any file, so for root a file
 // without a single write bit counts as refused: its owner marked it
-// read-only, and that is the only sign of it root can see. A file that does
-// not exist yet, or a folder, is left to the steps that follow.
+// read-only, and that is the only sign of it root can see. A pipe, a device
+// or a socket is refused as well: the rename would put an ordinary file where
+// it stood. A file that does not exist yet, or a folder, is left to the steps
+// that follow.
 int ReplaceRefusal(const std::filesystem::path& path)
 {
     struct stat status {};
+    // stat() follows links, so the answer is about the file they lead to.
     if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return 0;
     }
@@ -105,7 +111,66 @@
         (errno == EACCES || errno == EPERM || errno == EROFS)) {
         return errno;
     }
-    return (status.st_mode & 0222) == 0 ? EACCES : 0;
+    if ((status.st_mode & 0222) == 0) {
+        return EACCES;
+    }
+    return S_ISREG(status.st_mode) ? 0 : EOPNOTSUPP;
+}
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` is meant for: `path` itself, or the end of the
+// chain when it is a symbolic link. The end need not exist yet, which is why
+// canonical() (it fails then) and weakly_canonical() (it stops at the link's
+// own name) do not serve here. The result is not normalised: taking ".." out
+// of the text would go wrong behind a folder that is a link itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    // What cannot be examined counts as no link; creating the temporary file
+    // then fails with the reason.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            Fail(path, ELOOP);
+        }
+        // The rename refuses a folder, but it would replace a link to one.
+        if (std::filesystem::is_directory(file, error)) {
+            Fail(path, EISDIR);
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) {
+            Fail(path, error.value());
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return file;
+}
+
+// Where the finished file goes, with every link already followed.
+struct Target {
+    std::filesystem::path file;    // the name the rename replaces
+    std::filesystem::path folder;  // holds `file` and, until then, the temporary file
+};
+
+// Throws the PaperError for a `path` that cannot be replaced.
+Target FindTarget(const std::filesystem::path& path)
+{
+    if (path.empty() || !path.has_filename()) {
+        Fail(path, EISDIR);
+    }
+    // Asked of the path as given, before its links are read: a link in
+    // /proc/self/fd can lead to a pipe, and its text is then no file name.
+    if (const int error = ReplaceRefusal(path)) {
+        Fail(path, error);
+    }
+    std::filesystem::path file = FollowLinks(path);
+    std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return {std::move(file), std::move(folder)};
 }
 
 int WriteAll(int descriptor, std::string_view bytes)
@@ -127,29 +192,17 @@
 
 void CheckWritable(const std::filesystem::path& path)
 {
-    if (path.empty() || !path.has_filename()) {
-        Fail(path, EISDIR);
-    }
-    if (const int error = ReplaceRefusal(path)) {
-        Fail(path, error);
-    }
+    const Target target = FindTarget(path);
     // The new file is made in the folder and renamed into place.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         Fail(path, errno);
     }
 }
 
 void WriteFileSafely(const std::filesystem::path& path, std::string_view bytes)
 {
-    if (path.empty() || !path.has_filename()) {
-        Fail(path, EISDIR);
-    }
-    if (const int error = ReplaceRefusal(path)) {
-        Fail(path, error);
-    }
-    TemporaryFile file(path);
+    const Target target = FindTarget(path);
+    TemporaryFile file(target.folder);
     if (file.descriptor() < 0) {
         Fail(path, errno);
     }
@@ -166,14 +219,15 @@
     if (const int error = file.close()) {
         Fail(path, error);
     }
-    if (::rename(file.name().c_str(), path.c_str()) != 0) {
+    // rename() does not follow a link at the new name, it replaces the link;
+    // hence the followed name and not `path`.
+    if (::rename(file.name().c_str(), target.file.c_str()) != 0) {
         Fail(path, errno);
     }
     file.keep();
     // Make the new name itself durable; the file is already complete, so a
     // folder that cannot be synced is no failure of the write.
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
